The line art extraction tests check less than the extraction promises. Stray ink far from the stroke can pass for a thicker stroke, grey pixels in the result go unnoticed, and no case covers specks, pin-holes or how far the thickness setting widens a stroke. Please make the tests check that results keep the picture's size and are pure black and white. They should also check that paper to the left and right of a drawn stroke stays clean, that one-pixel specks and pin-holes disappear, and that full thickness adds about six pixels at 1024².

The header for the extractor makes four promises about `ExtractLineArt`: the result has the same size as the picture, it holds 0 on strokes and 255 elsewhere, specks of ink and pin-holes of paper are gone, and `thickness` runs from the strokes as found to 6 pixels thicker at 1024². The present tests touch these promises only indirectly, so an extraction could break several of them and still pass. I want each promise to have a check that fails when it is broken.

The clearest weakness is in `ThicknessGrowsTheStrokesOnly`. It draws a stroke 4 pixels wide and 216 rows high at 256 by 256, counts the black pixels at thickness 0 and 1, and compares the two totals. The word "Only" in its name is not backed by any check, because the totals say nothing about where the ink is. The cause is that `ink` reduces each result to one number and the image is then thrown away.

An example shows it. Suppose the thin result is the stroke exactly, 864 black pixels, which lies between the bounds of 800 and 1320. The thick result must then exceed 864 + 400, that is 1264. If the extraction did not widen the stroke at all but scattered 401 black pixels down the left margin, the total would be 1265 and the test would pass. With a check on the columns, the same result reports 401 pixels of ink where there should be none, and the test fails.

So I keep both extracted images in that test and count the ink outside columns 118 to 137. The stroke occupies columns 126 to 129, which leaves 8 columns of room on each side. That is far more than the setting should add at this size, since 6 pixels at 1024 correspond to 1.5 at 256, and it also allows for a slightly wider line as found. A tighter margin would tie the test to how the implementation rounds, which is not what I want to pin down. The existing bounds on `thin` and `thick` stay as they are.

The second gap is grey. The photo test and the thickness test both look for pixels equal to 0, so a result with a soft halo of value 128 around its strokes is not counted as ink and is not counted as wrong either. The scan test passes `art.pixels` straight to `MeasureRecovery`, which answers a different question, namely how many regions a tap fills. A shared helper that checks width, height, pixel count and the absence of any value other than 0 and 255 fits all three tests, because the promise does not depend on whether the source is a drawing or a photo.

I prefer that helper to a separate test with one more drawing. The scan, the photo and the plain stroke probably exercise quite different parts of the extraction, and a halo is more likely after noise and JPEG than on a synthetic stroke. Calling it on results the tests already compute costs no further extraction. It uses EXPECT checks, so a failure also leaves the later measurements in the output, and it reports the number of grey pixels rather than a bare false.

Specks and pin-holes need a case of their own. I draw a stroke 8 pixels wide at 1024 by 1024, put one dark pixel on the paper at row 300, column 200, and one white pixel inside the stroke at row 700, column 512. Under the header's promise the first must become paper and the second must become ink. The test counts ink outside columns 500 to 523 for the speck and reads the pixel at row 700 directly for the hole. It also reads row 300 inside the stroke, because an extraction that returned blank paper would otherwise satisfy the speck check.

The size matters here. The limit below which a speck counts as too small probably depends on the size of the picture, and I do not want to guess it. One pixel at 1024² is the least debatable case, whereas one pixel at 256² covers sixteen times the share of the picture. For the same reason I do not test a speck near the limit, since the header gives no number for it. The thickness is 0 in this case, because any widening of the stroke could close the hole by itself and hide a failure to remove it.

The last gap is the scale of the setting. The present comparison at 256 is a lower bound only: thickness 1 must add more than 400 pixels over 216 rows. A setting that added ten pixels to every row would pass as easily as one that added two. The promise is stated at 1024², so that is where I measure it, on a stroke in columns 508 to 515.

I measure the width as the number of black pixels in row 512, well away from both ends of the stroke, so rounded ends do not enter the figure. If the stroke is found at 8 pixels, thickness 1 should give 14, and the difference of 6 passes. A setting that added 20 would give 28 and fail. I allow one pixel either way, because rounding a radius can cost that much. I compare with the width as found and not with the drawn 8, because how wide a line is found at thickness 0 is a separate matter from how much the setting adds.

The default setting belongs in the same test, as it is what callers get when they pass empty settings. It is a third of the scale, which suggests about 2 pixels, but I only require it to be strictly between the two ends. That catches a default that has slipped to either end of the scale, and it survives a modest retuning.

Three tests now need the same upright stroke, at two sizes, so the drawing loop moves into a small builder that takes the edge and the columns. It keeps the grey value of 20 and the 20 clear rows at the top and bottom, so the 256 drawing is pixel for pixel what the thickness test uses now, and the comments about 864 pixels and the value 20 remain true. The file also calls `std::count` and will call `std::count_if`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // one region a tap fills, under uneven light, a hard shadow, noise and JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,34 @@
     return photo.image ? *photo.image : DecodedImage{};
 }
 
+// White paper of edge x edge pixels with one upright stroke in the columns [left, right). The stroke
+// is drawn at 20, not at 0, and keeps 20 rows clear at the top and at the bottom.
+GreyImage UprightStroke(int edge, int left, int right) {
+    GreyImage drawing{edge, edge, std::vector<uint8_t>(edge * edge, 255)};
+    for (int y = 20; y < edge - 20; ++y)
+        for (int x = left; x < right; ++x) drawing.pixels[y * edge + x] = 20;
+    return drawing;
+}
+
+// Line art has the size of its picture, ink at 0, paper at 255 and no grey between them.
+void ExpectCleanLineArt(const GreyImage& art, int edge) {
+    EXPECT_EQ(art.width, edge);
+    EXPECT_EQ(art.height, edge);
+    EXPECT_EQ(art.pixels.size(), static_cast<size_t>(edge) * edge);
+    const auto greys = std::count_if(art.pixels.begin(), art.pixels.end(),
+                                     [](uint8_t p) { return p != 0 && p != 255; });
+    EXPECT_EQ(greys, 0);
+}
+
+// Black pixels outside the columns [left, right).
+int InkOutside(const GreyImage& art, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if ((x < left || x >= right) && art.pixels[y * art.width + x] == 0) ++ink;
+    return ink;
+}
+
 class ScannedPage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScannedPage, AdaptiveThresholdGivesBackNineInTenRegions) {
@@ -43,6 +72,7 @@
     const DecodedImage scan = Scanned(page, 17 + GetParam());
     EXPECT_EQ(GuessLineArtSource(scan), LineArtSource::Drawing);
     const GreyImage art = ExtractLineArt(GreySquare(scan, page.width), {});
+    ExpectCleanLineArt(art, page.width);
     const RegionRecovery recovery = MeasureRecovery(page, art.pixels);
     // Keeps the share meaningful: with 21 regions at least 19 must come back, while a page that
     // fell apart into two or three would prove little.
@@ -51,6 +81,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryPictures, ScannedPage, ::testing::Values(3, 12, 25));
+
+TEST(LineArtExtraction, SpecksAndPinHolesAreGone) {
+    // One pixel at 1024² is too small to see or to tap, as a dot on the paper and as a hole in the
+    // stroke. Thickness 0, because a widened stroke could close the hole by itself.
+    GreyImage drawing = UprightStroke(1024, 508, 516);
+    drawing.pixels[300 * 1024 + 200] = 20;
+    drawing.pixels[700 * 1024 + 512] = 255;
+    const GreyImage art = ExtractLineArt(drawing, {.thickness = 0});
+    ExpectCleanLineArt(art, 1024);
+    EXPECT_EQ(InkOutside(art, 500, 524), 0);
+    EXPECT_EQ(art.pixels[700 * 1024 + 512], 0);
+    EXPECT_EQ(art.pixels[300 * 1024 + 512], 0);  // the stroke beside the speck stays
+}
 
 TEST(LineArtExtraction, PhotoModeFindsEdgesBetweenAreas) {
     // A red area beside a blue one, no line between them: their edge becomes a stroke.
@@ -67,6 +110,7 @@
     EXPECT_EQ(GuessLineArtSource(photo), LineArtSource::Photo);
     const GreyImage art =
         ExtractLineArt(GreySquare(photo, 256), {.source = LineArtSource::Photo, .thickness = 0});
+    ExpectCleanLineArt(art, 256);
     int inkOnEdge = 0, inkElsewhere = 0;
     // Columns 124 to 132 count as the edge. The 256 pixels expected there are one per row on
     // average, and a single black pixel elsewhere fails the test.
@@ -78,20 +122,41 @@
 }
 
 TEST(LineArtExtraction, ThicknessGrowsTheStrokesOnly) {
-    GreyImage drawing{256, 256, std::vector<uint8_t>(256 * 256, 255)};
+    const GreyImage drawing = UprightStroke(256, 126, 130);
     // The stroke is 4 pixels wide and 216 rows high, 864 pixels. The bounds of 800 and 1320 leave
     // room for rounded ends and a slightly wider line.
-    for (int y = 20; y < 236; ++y)
-        for (int x = 126; x < 130; ++x) drawing.pixels[y * 256 + x] = 20;
     // Counts pure black only. The stroke is drawn at 20, so what is counted was set by the
     // extraction and not copied from the drawing.
     auto ink = [](const GreyImage& art) { return std::count(art.pixels.begin(), art.pixels.end(), 0); };
-    const auto thin = ink(ExtractLineArt(drawing, {.thickness = 0}));
-    const auto thick = ink(ExtractLineArt(drawing, {.thickness = 1}));
+    const GreyImage asFound = ExtractLineArt(drawing, {.thickness = 0});
+    const GreyImage thickest = ExtractLineArt(drawing, {.thickness = 1});
+    for (const GreyImage& art : {asFound, thickest}) {
+        ExpectCleanLineArt(art, 256);
+        EXPECT_EQ(InkOutside(art, 118, 138), 0);  // 8 columns of room on both sides of the stroke
+    }
+    const auto thin = ink(asFound);
+    const auto thick = ink(thickest);
     EXPECT_GE(thin, 4 * 200);
     EXPECT_LE(thin, 6 * 220);
     // One more pixel on both sides of 216 rows would add 432, a little above the 400 asked for.
     EXPECT_GT(thick, thin + 2 * 200);
+}
+
+TEST(LineArtExtraction, FullThicknessAddsSixPixelsAt1024) {
+    const GreyImage drawing = UprightStroke(1024, 508, 516);
+    // The black pixels of row 512, far from both ends of the stroke, are its width there.
+    auto width = [&](const LineArtSettings& settings) {
+        const GreyImage art = ExtractLineArt(drawing, settings);
+        const auto row = art.pixels.begin() + 512 * 1024;
+        return std::count(row, row + 1024, 0);
+    };
+    const auto asFound = width({.thickness = 0});
+    const auto byDefault = width({});
+    const auto thickest = width({.thickness = 1});
+    // One pixel either way is left to rounding.
+    EXPECT_NEAR(thickest - asFound, 6, 1);
+    EXPECT_GT(byDefault, asFound);
+    EXPECT_LT(byDefault, thickest);
 }
 
 TEST(LineArtExtraction, GreySquareCentresAWidePictureOnWhite) {
